The log's maximum level and indent character can be changed only from code. Someone who wants more or less output from a built program, or another indent character, has to change a call and rebuild.

Let whoever runs the program choose both through the environment variables VOMARLOG_MAX_LEVEL (0 to 65535) and VOMARLOG_INDENT_CHAR (one printable ASCII character, space included). A valid value should hold for the whole run, even when the program calls setMaxLogLevel or setIndentChar. An unset or invalid variable should leave that setting behaving as it does today.

The two settings at issue are M_max_log_level and M_indent_char. The constructor starts them at 700 and '-', and after that they change through setMaxLogLevel and setIndentChar. Both setters store exactly what they are given. Whoever runs the finished program therefore has no say in either value, although these are the settings that such a person is most likely to want to change while chasing a problem.

The program does use these setters. I know that the player code calls setMaxLogLevel(150), which is well below the default of 700. A developer who wants the detailed lines from that player has to find the call, raise the number, rebuild, and remember to put the old value back afterwards. That is a clumsy way to control a log.

An environment variable suits this case because the stream is a process-wide object that creates itself on the first call to instance. No startup step receives command-line arguments for it, and adding one would mean a new function in the header and a change in each program that uses the log. The environment is available wherever that first call happens, so the interface stays exactly as it is.

The main decision is which value wins when the environment and the code disagree. If the environment only replaced the constructor's defaults, the player's call with 150 would overwrite the user's choice as soon as it ran, and the variable would seem to do nothing in the very program where it is wanted. So a valid environment value has to win over the later setter calls as well as over the defaults.

I put that rule in one small class, Environment, in an unnamed namespace. Its functions maxLevel and indentChar take the value that the program wants, and return either the environment's value or the wanted one. The constructor passes 700 and '-' through them, and the setters pass their arguments through them. All the places then follow the same rule, and no setter needs an early return that could skip the rest of its work.

Take VOMARLOG_MAX_LEVEL=1000 and a program that calls setMaxLogLevel(150). Under the present lines the variable is never read, so M_max_log_level goes from 700 to 150. Under the new lines it starts at 1000, and the call asks for 150 but stores 1000 again. With the variable unset, maxLevel(700) gives 700 and maxLevel(150) gives 150, which are the same values as now.

The indent character needs care in one more spot. At present setIndentChar stores c and then fills the buffer with c as well. If only the stored member went through the environment, the buffer would still take the program's character, and the member and the buffer would disagree until the next rebuild. The memset therefore has to use M_indent_char. With VOMARLOG_INDENT_CHAR set to a dot, a call to setIndentChar('*') leaves dots both in the member and in the buffer, where today it would leave asterisks.

The buffer's length is tied to the maximum level, since setIndentChar fills M_max_log_level / 10 characters. That stays safe because setMaxLogLevel still calls fillIndentBuffer right after it stores the value, so the buffer is rebuilt for the level that was actually stored. For the value 1000 the fill covers 100 characters, and for 0 it covers none. The constructor has the right values in its initializer list, before its body runs, and the body probably builds the first buffer from them. I still have to check that the test for whether a line is logged reads M_max_log_level itself, which I expect.

The level should be parsed strictly. The setter takes an unsigned short, so the valid range is 0 to 65535, and a plain cast would turn 65537 into 1, which would silence nearly everything for no visible reason. parseLevel accepts decimal digits alone and compares the running value with 65535 after each digit, so a very long number cannot wrap around into the range. Inputs such as "-1", "700x" and the empty string are refused too, and a refused value counts as unset.

For the indent character I accept exactly one character from space to '~'. A newline or another control character would break up the line that it is meant to indent. A character outside ASCII takes several bytes in UTF-8, and repeating one of those bytes would write invalid text. A longer string such as "--" is refused, because silently taking its first character would only be a guess at what the user meant.

A refused value produces no message. The stream probably has no sinks yet when the variables are read, so it cannot report the problem itself, and writing to the standard error stream from inside a logging library might surprise a program that uses that stream for something else. The file's opening comment states both accepted formats, and maxLogLevel() returns the level in force for anyone who wants to check it.

The variables are read once, in a function-local static, for the same reason that the stream itself is one: the first use may come from the construction of a static object in another file. Reading once also means that the setting cannot change halfway through a run. A caller can notice one thing when VOMARLOG_MAX_LEVEL is valid: after setMaxLogLevel(150), maxLogLevel() returns the environment's level and not 150. That follows directly from letting the user decide.

Tests should pin the behaviour with both variables unset first: a level of 700 and the character '-' at the start, and setters that store what they are given. The other cases need the variables to be set before the first call to instance, so each combination probably needs its own process. I would check a valid level against a later setMaxLogLevel(150), the limits 0 and 65535, the refusal of 65536 and "700x", and a space as the indent character against a later setIndentChar('*'). The existing tests call these setters themselves, so they have to run without the two variables in their environment.

@@ -4,15 +4,83 @@
  * configuration on to that buffer or write the line prefix and the indentation. The indentation is
  * a count of indent characters worked out from a level and the current indent depth, and taken
  * from a buffer of maxLogLevel/10 characters that is rebuilt whenever the maximum level changes.
+ *
+ * Two environment variables let whoever runs the program choose the output without a rebuild:
+ *   VOMARLOG_MAX_LEVEL    the maximum log level, a decimal number from 0 to 65535
+ *   VOMARLOG_INDENT_CHAR  the indent character, one printable ASCII character, space included
+ * They are read once, when the stream is first used. A valid value takes the place of the default
+ * and of what later setMaxLogLevel or setIndentChar calls ask for; any other value counts as unset.
  */
 #include "vomarlog/forwarder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <locale>
 
 extern "C" int vomarlog_version_() { return 0; }
 
 namespace vomar {
+
+namespace {
+
+const char* const MAX_LEVEL_VARIABLE = "VOMARLOG_MAX_LEVEL";
+const char* const INDENT_CHAR_VARIABLE = "VOMARLOG_INDENT_CHAR";
+
+// Reads a whole decimal number from 0 to 65535, the range of a log level. Signs, blanks, trailing
+// text and larger numbers are refused instead of being cut down to a level nobody asked for.
+bool parseLevel(const char* text, unsigned short* level) {
+  if (!text || *text == '\0') return false;
+  unsigned int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned int>(*text - '0');
+    // Checked at each digit, so a long number cannot wrap around into the range.
+    if (value > 65535u) return false;
+  }
+  *level = static_cast<unsigned short>(value);
+  return true;
+}
+
+// Reads exactly one printable ASCII character, space included. A control character such as a
+// newline would break up the line it indents, and a single byte of a longer UTF-8 character is
+// not valid text.
+bool parseIndentChar(const char* text, char* c) {
+  if (!text || text[0] < ' ' || text[0] > '~' || text[1] != '\0') return false;
+  *c = text[0];
+  return true;
+}
+
+// The settings made in the environment. Each function takes the value the program wants and
+// returns the one to use: the environment's if it holds a valid one, otherwise the wanted one.
+class Environment {
+public:
+  Environment()
+      : M_has_max_level(false), M_max_level(0), M_has_indent_char(false), M_indent_char('\0') {
+    M_has_max_level = parseLevel(std::getenv(MAX_LEVEL_VARIABLE), &M_max_level);
+    M_has_indent_char = parseIndentChar(std::getenv(INDENT_CHAR_VARIABLE), &M_indent_char);
+  }
+
+  unsigned short maxLevel(unsigned short wanted) const {
+    return M_has_max_level ? M_max_level : wanted;
+  }
+
+  char indentChar(char wanted) const { return M_has_indent_char ? M_indent_char : wanted; }
+
+private:
+  bool M_has_max_level;
+  unsigned short M_max_level;
+  bool M_has_indent_char;
+  char M_indent_char;
+};
+
+// Function-local like the Forwarder itself, whose first use may come from the construction of a
+// static object in another file.
+const Environment& environment() {
+  static const Environment the_environment;
+  return the_environment;
+}
+
+} // namespace
 
 Forwarder* Forwarder::instance(unsigned int size) {
   // Only the first call's size counts; every later call returns the same object, whatever size it
@@ -23,8 +91,9 @@
 
 Forwarder::Forwarder(unsigned int size)
     : std::ostream(nullptr), M_buf(new ForwarderStreamBuf(size)), M_basic_offset(50),
-      M_initial_offset(-50), M_indent_char('-'), M_max_log_level(700), M_indent_level(0),
-      M_indent_buffer(nullptr), M_prefix(nullptr) {
+      M_initial_offset(-50), M_indent_char(environment().indentChar('-')),
+      M_max_log_level(environment().maxLevel(700)), M_indent_level(0), M_indent_buffer(nullptr),
+      M_prefix(nullptr) {
   // Attached in the body because the ostream base is built before M_buf exists.
   rdbuf(M_buf);
   // Numbers in the log never depend on the user's locale.
@@ -84,13 +153,16 @@
 }
 
 void Forwarder::setIndentChar(char c) {
-  M_indent_char = c;
+  // A character chosen in the environment wins over c, here and in the buffer.
+  M_indent_char = environment().indentChar(c);
   // Only the max/10 indent characters are overwritten; the NUL after them stays.
-  std::memset(M_indent_buffer, c, M_max_log_level / 10);
+  std::memset(M_indent_buffer, M_indent_char, M_max_log_level / 10);
 }
 
 void Forwarder::setMaxLogLevel(unsigned short level) {
-  M_max_log_level = level;
+  // A maximum chosen in the environment wins over level, so that a program which lowers its own
+  // maximum can still be run with full output.
+  M_max_log_level = environment().maxLevel(level);
   fillIndentBuffer();
 }
 
